Loading an IT module reads nine numeric fields from each sample header, and each read repeats its own bounds check against the whole file, although the fields sit within one short header. For modules with many samples this is repeated work in the load loop. Make reading these fields cheaper, with identical catalog entries, including for headers that the end of the file cuts off or that lie outside it.

In load_it, the loop takes a header offset h from the table and then reads the flags, the conversion byte, the data offset, the length, the rate and four loop points through rd8 and rd32le. Each of these nine calls passes h plus a field offset and the full view v, so each one runs fits again with a 64-bit offset that is only known at run time. The compiler probably cannot merge these checks, because a field that falls outside the view has to read as 0 independently of the others. The catalog takes up to 4000 slots, so the checks add up in the one loop that this loader has.

A single check can answer for the entire header when it lies inside the file, which is the normal case. I want the loop to read from a small view s whose size is the constant IT_SMP_READ_END, which is 76, the end of the four bytes at IT_SMP_DATA. Both the field offsets and the size are then constants, so the inline checks in rd8 and rd32le should fold away in an optimised build. The helper returns only a pointer, and the size is written in the loop itself. The folding therefore does not depend on the helper being inlined. Reading raw pointers without the view would save the same checks, but it would give up the rule that file data goes through a ByteView.

The delicate case is a header that does not fit. Simply treating it as empty would change results, because today the fields in front of the cut still count. The helper therefore zeroes a local buffer, copies the bytes that the file holds, and returns that buffer. When h is at or past the end, nothing is copied and all nine fields read 0, as they do now. A plain copy would still be wrong for a 32-bit field that is cut in the middle: rd32le gives 0 for it, whereas a padded copy would give its low bytes. From IT_SMP_LENGTH on, the fields are consecutive 32-bit values, so rounding the copied size down to a multiple of 4 drops exactly the cut field. Below that point only single bytes are read, and no rounding is applied.

Take a view of 1000 bytes. With h at 900 the header fits, since 900 plus 76 is 976, so s points straight into the file and one check replaces nine. With h at 930 the file holds 70 header bytes. The field at IT_SMP_SUSTAIN_START, 64, is whole and keeps its stored value. The one at IT_SMP_SUSTAIN_END, 68, has only two bytes left and reads 0 today. The new code copies 68 bytes, so it still reads 0. Without the rounding, remaining bytes 0x10 and 0x20 would turn into 0x2010.

The name still goes through copy_name with v and h, because that function does its own reading and gains nothing from a constant size here. A test should load the same module truncated at each length within its last sample header and compare the entries with those from the present code. It should also cover a header offset exactly at the end of the file and one far beyond it.

@@ -26,6 +26,7 @@
     IT_SMP_SUSTAIN_START = 64,
     IT_SMP_SUSTAIN_END = 68,
     IT_SMP_DATA = 72,
+    IT_SMP_READ_END = 76, // end of the last field that the loader reads
 
     IT_FLAG_16BIT = 0x02,
     IT_FLAG_STEREO = 0x04,
@@ -91,6 +92,24 @@
     return len < most ? len : (uint32_t)most;
 }
 
+// The first IT_SMP_READ_END bytes of the sample header at `h`, checked once: in place
+// when the view holds them all, else copied to `cut` with zeros for what is missing.
+static const uint8_t *it_sample_header(const ByteView &v, uint64_t h, uint8_t *cut)
+{
+    if (fits(v, h, IT_SMP_READ_END))
+        return v.bytes + h;
+    memset(cut, 0, IT_SMP_READ_END);
+    if (h < v.size) {
+        uint32_t held = v.size - (uint32_t)h;
+        // From the length on, all fields are 32-bit: one that the end of the view cuts
+        // reads 0 as a whole, like any read that does not fit.
+        if (held > IT_SMP_LENGTH)
+            held &= ~3u;
+        memcpy(cut, v.bytes + h, held);
+    }
+    return cut;
+}
+
 static void load_it(LoadedModule *m, const ByteView &v)
 {
     uint32_t orders = rd16le(v, IT_ORDER_COUNT);
@@ -105,19 +124,22 @@
 
     for (uint32_t k = 0; k < samples; k++) {
         uint64_t h = rd32le(v, table + 4ull * k);
-        uint8_t flags = rd8(v, h + IT_SMP_FLAGS);
-        uint8_t cvt = rd8(v, h + IT_SMP_CONVERT);
+        // A view of constant size: the bounds checks of the reads below fold away.
+        uint8_t cut[IT_SMP_READ_END];
+        const ByteView s = {it_sample_header(v, h, cut), IT_SMP_READ_END};
+        uint8_t flags = rd8(s, IT_SMP_FLAGS);
+        uint8_t cvt = rd8(s, IT_SMP_CONVERT);
         CatalogEntry e = {};
         e.encoding = it_encoding(flags, cvt, cmwt);
 
-        uint32_t data = rd32le(v, h + IT_SMP_DATA);
+        uint32_t data = rd32le(s, IT_SMP_DATA);
         // Offset 0 is the module header, never sample data.
         uint32_t available = data ? view_bytes_from(m, data) : 0;
-        uint32_t len = it_clip_length(e.encoding, rd32le(v, h + IT_SMP_LENGTH), available);
+        uint32_t len = it_clip_length(e.encoding, rd32le(s, IT_SMP_LENGTH), available);
         e.length = len;
         if (data)
             set_entry_data(m, &e, data);
-        e.rate = rd32le(v, h + IT_SMP_RATE);
+        e.rate = rd32le(s, IT_SMP_RATE);
 
         // The ping-pong bit only says how a loop plays; on its own it is no loop. Many
         // real files carry it on samples that do not loop.
@@ -125,10 +147,10 @@
         e.sustainType = loop_kind(flags & IT_FLAG_SUSTAIN, flags & IT_FLAG_PINGPONG_SUSTAIN);
         // Loop points are kept as stored; the load cuts those of a playing loop to
         // the sample.
-        e.info.loopStart = rd32le(v, h + IT_SMP_LOOP_START);
-        e.info.loopEnd = rd32le(v, h + IT_SMP_LOOP_END);
-        e.info.sustainStart = rd32le(v, h + IT_SMP_SUSTAIN_START);
-        e.info.sustainEnd = rd32le(v, h + IT_SMP_SUSTAIN_END);
+        e.info.loopStart = rd32le(s, IT_SMP_LOOP_START);
+        e.info.loopEnd = rd32le(s, IT_SMP_LOOP_END);
+        e.info.sustainStart = rd32le(s, IT_SMP_SUSTAIN_START);
+        e.info.sustainEnd = rd32le(s, IT_SMP_SUSTAIN_END);
         copy_name(e.name, v, h + IT_SMP_NAME, 26);
         add_entry(m, &e, 1);
     }
